The path case code spells out several of its rules more than once. Resolving a path's on-disk spelling and choosing the errno for a missing path each find the last slash and treat a bare name and an entry of the root in their own way. The folding of a name upper-cases characters in two separate loops, one per encoding. A later correction to one copy can easily miss the other. State each of these rules in one place and make the resolution read more simply. Resolved spellings, name matches and error numbers must stay as they are.

ResolveMissing and MissingPathError both start with find_last_of('/') and then interpret the position themselves. In ResolveMissing, npos means that the whole path is the name and the folder is empty, while position 0 means that the folder is "/". In MissingPathError the same two positions are tested again, this time to return ENOENT at once, and path.substr(0, slash) appears a second time. Nothing is wrong with the results, but the meaning of the slash position is knowledge that two functions hold separately.

ResolveMissing has a second repetition. After cutting off the folder, it checks Exists(folder) and calls ResolveMissing(folder) only when the folder is missing. That is the contract which the header gives for ResolveNameCase: the path itself when it exists, and otherwise the path with its missing components replaced. The function therefore writes out its own public entry point by hand. Its ending also needs two returns to put the path together, one for an empty folder and one that checks for a trailing slash.

FoldedCharacters mixes three concerns in one loop: decoding UTF-8, noticing that the name is not valid UTF-8, and upper-casing. When NextUtf8CodePoint returns kReplacement, the function clears what it has, runs a nested loop over the bytes with its own call to UpperCaseCp1252Letter, and returns from inside the outer loop. Upper-casing does not depend on the encoding, so it only has to happen once, after the characters are known.

I want a small PathParts struct with a folder and a name, plus SplitPath and JoinPath as its two directions. The folder is empty when the path has no slash and "/" when the only slash is the first character, which are exactly the values that ResolveMissing computes now. I considered a split that keeps the slash at the end of the folder, because joining would then be plain concatenation. However, the folder is also passed on for resolution, and a trailing slash there gives an empty name, at which ResolveMissing stops. Every caller would have to strip the slash again, so I prefer the folder without it.

With the parts in hand, ResolveMissing becomes a short sequence: split, return the path unchanged for an empty name, "." or "..", resolve a non-empty folder through ResolveNameCase, look up the entry, and join. ResolveNameCase is declared in the header, so it can be called from the unnamed namespace without a forward declaration. Take "Data/SAVE.DAT" where the disk holds only data/save.dat. Today slash is 4, the folder "Data" does not exist and resolves to "data", FindEntry gives "save.dat", and the result is "data/save.dat". The new sequence produces the same folder, the same entry and the same joined path.

The edge cases of joining need care. For "/X" the folder is "/", so JoinPath must not add a second slash, and the result is "/" followed by the entry. For "a//b" the last slash is at position 2 and the folder is "a/". Today the check on folder.back() avoids a second slash there, and JoinPath keeps that check. An empty folder has no last character, so JoinPath tests empty() before back(), and a bare name comes out without a leading slash.

MissingPathError needs to know whether the folder is a directory, which Exists does not tell. I would put an IsFolder helper beside Exists, so that the stat calls sit together and MissingPathError only states its decision. A bare name such as "a.dat" has an empty folder and still gives ENOENT, and "gone/a.dat" still gives ENOTDIR when gone is missing or is a regular file. I keep an explicit test for "/", so an entry of the root still gets ENOENT without a stat call. The file operations turn ENOENT into the result of this function, so these values must not move.

For the folding, I would decode the whole name first, replace the characters with the Windows-1252 reading if any of them is kReplacement, and upper-case the result in one loop. The bytes "A\xC7\xC3O.DAT" show the difference in steps. Now the loop stores 'A', meets kReplacement at \xC7, clears the string and starts over. Afterwards the string first holds 'A', two replacement characters and "O.DAT", the search finds the first replacement at index 1, and the bytes are read again as Windows-1252. Both ways end with the characters of "AÇÃO.DAT".

FirstMalformedUtf8 in codepage.h looks like a neater test, but it would change a corner case. A name that contains a correctly encoded U+FFFD is valid UTF-8, yet the present loop treats it as Windows-1252 because it only compares with kReplacement. Searching the decoded characters for kReplacement preserves that behaviour. The price is that an invalid name is decoded to its end before the fallback, which is negligible for file names.

FindEntry gets a smaller clean-up: the directory entry's name is read once into a string_view and then used for the match, the comparison and the assignment. The smallest matching entry still wins. The existing name tests already pin the UTF-8 and Windows-1252 readings. For the paths, useful checks would be a folder and a file that both differ in case, a bare name, an entry of the root, a doubled slash, and both errno values of MissingPathError.

@@ -13,6 +13,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A path taken apart at its last slash.
+struct PathParts {
+  std::string folder;  // Empty when the path has no slash; "/" for an entry of the root.
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string JoinPath(const PathParts& parts) {
+  bool separated = parts.folder.empty() || parts.folder.back() == '/';
+  return parts.folder + (separated ? "" : "/") + parts.name;
+}
+
 bool IsAscii(std::string_view name) {
   for (char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -23,15 +40,12 @@
 // The upper-cased characters of a name, read as UTF-8 when valid, else as Windows-1252.
 std::u32string FoldedCharacters(std::string_view name) {
   std::u32string chars;
-  for (size_t pos = 0; pos < name.size();) {
-    char32_t cp = NextUtf8CodePoint(name, &pos);
-    if (cp == kReplacement) {
-      chars.clear();
-      for (char c : name) chars += UpperCaseCp1252Letter(Cp1252ToUnicode(c));
-      return chars;
-    }
-    chars += UpperCaseCp1252Letter(cp);
+  for (size_t pos = 0; pos < name.size();) chars += NextUtf8CodePoint(name, &pos);
+  if (chars.find(kReplacement) != std::u32string::npos) {
+    chars.clear();
+    for (char c : name) chars += Cp1252ToUnicode(c);
   }
+  for (char32_t& c : chars) c = UpperCaseCp1252Letter(c);
   return chars;
 }
 
@@ -40,14 +54,20 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder that matches name ignoring case; name itself when none does.
 std::string FindEntry(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return name;
   std::string best;
   while (const dirent* entry = readdir(dir)) {
-    if (SameNameIgnoringCase(entry->d_name, name) && (best.empty() || best > entry->d_name)) {
-      best = entry->d_name;
+    std::string_view candidate = entry->d_name;
+    if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+      best = candidate;
     }
   }
   closedir(dir);
@@ -56,17 +76,11 @@
 
 // The spelling of a path known not to exist as spelled.
 std::string ResolveMissing(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return path;
-  std::string folder;
-  if (slash != std::string::npos) {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    if (!Exists(folder)) folder = ResolveMissing(folder);
-  }
-  std::string entry = FindEntry(folder, name);
-  if (folder.empty()) return entry;
-  return folder.back() == '/' ? folder + entry : folder + '/' + entry;
+  PathParts parts = SplitPath(path);
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") return path;
+  if (!parts.folder.empty()) parts.folder = ResolveNameCase(parts.folder);
+  parts.name = FindEntry(parts.folder, parts.name);
+  return JoinPath(parts);
 }
 
 }  // namespace
@@ -83,11 +97,9 @@
 }
 
 int MissingPathError(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return ENOENT;
-  struct stat st;
-  bool folder = stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return folder ? ENOENT : ENOTDIR;
+  std::string folder = SplitPath(path).folder;
+  bool found = folder.empty() || folder == "/" || IsFolder(folder);
+  return found ? ENOENT : ENOTDIR;
 }
 
 }  // namespace qx
